On a device without a colour table, some ordinary colours get the white pen although a pen of a similar colour exists. A dark green such as (0, 127, 0), a brown or a sky blue matches no pen exactly and is then drawn like white, so curves meant to differ look alike on paper. A colour without an exact pen should get the pen closest to it in hue. Greys without an exact pen should keep the white pen, and colours that match a pen exactly today must keep the pen they have.

PENMAP reduces a colour to two levels of red, two of blue and three of green, which makes twelve reduced colours, and then searches a table of nine pens for an exact match. The three reduced colours without an entry are (0, 127, 0), (0, 127, 255) and (255, 127, 255). For these the function falls through to its last line and answers 0, which the table also gives for (255, 255, 255), the white pen.

That fallback is harmless for a medium grey, but it is wrong for colours that plainly belong to another pen. The table has a green pen with value 30, a blue one with value 20 and a magenta one with value 10, yet a dark green, a sky blue and a pink all end up with 0. A user who defines two of these colours for two curves gets the same pen for both, and the same pen as white.

The simplest remedy would be to give the three missing reduced colours entries of their own, for instance 30 for (0, 127, 0). I decide against this because each of them covers a wide range of real colours. The thresholds send (127, 127, 127) to (0, 127, 0) as well, since 127 is below 128 for red and blue and lies between 64 and 192 for green. A fixed entry would therefore draw a medium grey in green, which is worse than what happens now.

Brown shows the same problem from another side. The colour (120, 70, 20) also reduces to (0, 127, 0), although green is not its main component. By the time the exact search has failed, the reduced colour no longer tells green from brown or grey. The decision has to use the components as they were passed in, and these are still available as r, g and b.

Another candidate is the pen with the smallest distance in RGB space. It handles greys badly: from (127, 127, 127) the squared distance to orange, (255, 127, 0), is 128² + 127² = 32513, while the distance to black is 3 · 127² = 48387. Orange would win, and a neutral grey would get a strongly coloured pen. What a reader recognises in a thin pen line is mostly its hue, so I compare hues and treat greys separately.

The pen table therefore gains a hue for each coloured pen: 0 for red, 30 for orange, 60 for yellow, 120 for green, 180 for cyan, 240 for blue and 300 for magenta. Black and white have no hue, so they carry -1 and the hue search skips them. The table moves out of PENMAP into the unnamed namespace, because both the exact search and the hue search read it. The order of its entries and their pen values stay as they are, and the exact search still runs first, so a colour that finds its pen there gets the same value as before.

The hue is computed from the highest component and the spread between the highest and the lowest one. It follows the same convention as the HLS definitions, with red at 0, green at 120 and blue at 240, so the numbers in the table can be compared with the hues a caller passes to COTHLS. A red with more blue than green first comes out negative and is raised by 360.

Dark green makes the change concrete. With r = 0, g = 127 and b = 0, the present lines find no match for (0, 127, 0) and return 0. Under the new lines the spread is 127, the hue is 120, the distance to the green pen is 0, and the result is 30. For the brown (120, 70, 20) the present result is also 0. Its hue is 60 · 50 / 100 = 30, so it now gets the orange pen, value 50.

Two blues show why the unreduced components matter. Both (0, 127, 255) and (51, 153, 204) reduce to (0, 127, 255) and get 0 today. The first has a hue of about 210.1, slightly closer to blue at 240 than to cyan at 180, and gets 20. The second has a hue of 200, which is 20 degrees from cyan and 40 from blue, and gets 70. A single table entry for the reduced colour could not separate them.

Hues lie on a circle, so the distance must be taken the shorter way round. The colour (200, 70, 130) has a hue of about 332.3. A plain difference puts it 332.3 degrees from red at 0 and makes magenta, 32.3 degrees away, look nearest. The short way to red is only about 27.7 degrees, so the right answer is the red pen, value 60. Taking the smaller of the difference and 360 minus the difference covers this.

Greys need a limit, because a colour with almost equal components still has a computable hue that means little. I count a colour as grey when its spread is at most a quarter of its highest component. So (127, 127, 127) keeps 0, and so does (100, 127, 127), whose spread of 27 times 4 is 108. The colour (90, 127, 90) has a spread of 37, which times 4 is 148, and becomes green. The quarter is a judgement, so it is a named constant. The check also accepts a spread of 0 in every case, which keeps the hue calculation away from a division by zero.

Ties need a fixed answer too. The colour (0, 64, 128) has a hue of exactly 210, which is 30 degrees from both blue and cyan. The search replaces its candidate only for a strictly smaller distance, so the earlier table entry wins, and that is blue with 20. I see no reason to prefer one over the other, but the result must not vary.

The visible effect is limited to devices where define_colours sets a pen, which means indices 0 to 7. Callers such as the picture code that uses COTHLS and then COTIND need no change. Plots on pen devices that define one of the affected colours at a low index will come out with a different pen, and that is the purpose. If other kernel code calls PENMAP directly, it gets the new answers as well; that still has to be checked, along with any stored plot output that relies on the old fallback.

A test should define colours on a device without a colour table and look at the pen sent after COTIND. It should cover dark green with 30, the brown with 50, the two blues with 20 and 70, and the wrap-around case with 60. It should also pin the medium grey at 0 and the tie at 20. Going through all nine exact colours once more guards the part that must not move, for example (200, 100, 50), which still reduces to (255, 127, 0) and gets 50.

@@ -17,6 +17,23 @@
 // Upper limit for a colour index in COTIND and for the first index of a definition.
 constexpr int kHighestIndex = 32767;
 constexpr std::size_t kEntriesPerTable = 39;  // 11.1 holds 1 + 3 * 39 operands
+
+// A pen of a device without a colour table: the reduced colour it stands for, its pen value and the
+// hue of that colour in degrees. Black and white have no hue and carry -1.
+struct PenColour {
+    int r, g, b, value;
+    float hue;
+};
+// clang-format off
+constexpr PenColour kPenColours[] = {
+    {0, 0, 0, 100, -1},    {255, 255, 255, 0, -1}, {255, 0, 255, 10, 300},
+    {0, 0, 255, 20, 240},  {0, 255, 0, 30, 120},   {255, 255, 0, 40, 60},
+    {255, 127, 0, 50, 30}, {255, 0, 0, 60, 0},     {0, 255, 255, 70, 180},
+};
+// clang-format on
+constexpr int kNeutralPen = 0;  // the white pen, which greys without an exact pen get
+// A colour counts as grey while its components differ by at most the highest one divided by this.
+constexpr int kGreyDivisor = 4;
 
 // Cuts the fraction off instead of rounding: 0.5 gives 127.5 and so 127, and only 1.0 reaches 255.
 // The value has to lie in 0..1 already, which RNGREA and HLSRGB see to.
@@ -75,13 +92,60 @@
         return;
     }
     // Without a colour table only indices 0 to 7 have a pen to change; higher ones are dropped. i0
-    // = 6 with four colours sets pens 6 and 7.
+    // = 6 with four colours sets pens 6 and 7. A colour that no pen stands for exactly gets the pen
+    // nearest in hue.
     for (std::size_t k = 0; k < colours.size(); ++k) {
         const int index = i0 + static_cast<int>(k);
         if (index <= 7)
             slot->pens[static_cast<std::size_t>(index)] = kiro::detail::PENMAP(colours[k][0], colours[k][1],
                                                                                colours[k][2]);
     }
+}
+
+// The hue of a colour in degrees, counted as HLSRGB counts it: red at 0, green at 120, blue at 240.
+// The three components must not all be equal.
+float hue_of(int r, int g, int b)
+{
+    const int highest = std::max({r, g, b});
+    const float spread = static_cast<float>(highest - std::min({r, g, b}));
+    if (highest == r) {
+        // A red with more blue than green comes out negative and is raised by one turn.
+        const float hue = 60.0f * static_cast<float>(g - b) / spread;
+        return hue < 0 ? hue + 360.0f : hue;
+    }
+    if (highest == g)
+        return 120.0f + 60.0f * static_cast<float>(b - r) / spread;
+    return 240.0f + 60.0f * static_cast<float>(r - g) / spread;
+}
+
+// The angle between two hues, taken the shorter way round: 332 and 0 are 28 degrees apart.
+float hue_distance(float a, float b)
+{
+    const float direct = std::fabs(a - b);
+    return std::min(direct, 360.0f - direct);
+}
+
+// The value of the coloured pen nearest in hue, or of the neutral pen for a grey. Of two pens
+// equally near, the earlier in the table is taken.
+int pen_by_hue(int r, int g, int b)
+{
+    const int highest = std::max({r, g, b});
+    const int spread = highest - std::min({r, g, b});
+    if (spread * kGreyDivisor <= highest)
+        return kNeutralPen;
+    const float hue = hue_of(r, g, b);
+    int value = kNeutralPen;
+    float nearest = 360.0f;
+    for (const PenColour& pen : kPenColours) {
+        if (pen.hue < 0)
+            continue;
+        const float distance = hue_distance(hue, pen.hue);
+        if (distance < nearest) {
+            nearest = distance;
+            value = pen.value;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -195,25 +259,19 @@
 }
 
 // Reduces the colour to two levels of red and blue and three of green, then looks for an exact
-// match. (200, 100, 50) becomes (255, 127, 0), pen value 50.
+// match. (200, 100, 50) becomes (255, 127, 0), pen value 50. Without a match the hue of the colour
+// as given decides: (0, 127, 0) gets the green pen, value 30, and (120, 70, 20) the orange one,
+// value 50, while the grey (127, 127, 127) gets the white pen, value 0.
 int kiro::detail::PENMAP(int r, int g, int b)
 {
     const int red = r < 128 ? 0 : 255;
     const int blue = b < 128 ? 0 : 255;
     const int green = g < 64 ? 0 : (g < 192 ? 127 : 255);
-    struct Pen {
-        int r, g, b, value;
-    };
-    // clang-format off
-    constexpr Pen kPens[] = {
-        {0, 0, 0, 100},  {255, 255, 255, 0}, {255, 0, 255, 10}, {0, 0, 255, 20},  {0, 255, 0, 30},
-        {255, 255, 0, 40}, {255, 127, 0, 50}, {255, 0, 0, 60},   {0, 255, 255, 70},
-    };
-    // clang-format on
-    for (const Pen& pen : kPens)
+    for (const PenColour& pen : kPenColours)
         if (pen.r == red && pen.g == green && pen.b == blue)
             return pen.value;
-    // Three of the twelve reduced colours have no entry, such as (0, 127, 0); they get 0, the
-    // value of the white pen.
-    return 0;
-}
+    // Three of the twelve reduced colours have no entry: (0, 127, 0), (0, 127, 255) and
+    // (255, 127, 255). Each of them covers greys as well as colours of several hues, so the
+    // components as given are used here and not the reduced ones.
+    return pen_by_hue(r, g, b);
+}
